An arc's window and click tests should follow the curve that is drawn. Today both window tests look only at the sampled points of the arc. A small window that the arc crosses between two of those points therefore reports nothing, so a close zoom can miss a visible arc. The click test has the opposite fault: it accepts a click anywhere near the rim of the circle, even on the part the arc leaves out. A window that the arc merely passes through should count, and a click should hit only near the drawn part, including just past its ends.

An arc answers three questions about its position. `Visible` and `VisibleCut` say whether it lies in a rectangle, and `Selection` says whether a click touches it. At present none of them quite matches the curve that the user sees. The two window tests can miss an arc that is there, while the click test can find one where nothing is drawn.

The two window tests have the same loop. Each walks the points from `ArcPoints` and returns true as soon as `InRect` accepts one of them. Nothing looks at the straight pieces between neighbouring points, although the line made from those points contains these pieces as well. The spacing comes from `step`, which is 2 degrees up to a radius of 200 and 1 degree above it. At radius 200 two neighbouring points are about 7 m apart, so a window a few metres wide fits easily into such a gap.

Take a full circle with its centre at (100, 100), a radius of 50 and both direction points due north. Its first two points are (150, 100) and roughly (149.97, 101.75). For a window with X from 149 to 151 and Y from 100.5 to 101.2, the first point lies below the Y range and the second above it. The present loop finds no point inside and returns false, although the segment between the two points runs right through the window. With the new test the segment is examined too, and the answer is true.

The click test fails in the other direction. It computes the distance `d` from the centre and compares it with half the width of the bounding square. `GetArcData` has already delivered both azimuths, but the result ignores them. For a quarter arc of the same circle, with point 3 due east and point 4 due north, a click at (50, 100) lies exactly 50 from the centre. It is accepted today even though the arc does not come near the southern side.

For the windows I want one helper that takes the points and the bounds and serves both functions. It first asks `InRect` about every point, exactly as now, so any window that finds the arc today still finds it. Only when no point is inside does it pass each pair of neighbours to `T_Line::VisibleCutOne`. That function is declared as clipping a segment to a rectangle with inclusive bounds and returning false when nothing is inside. Writing another clipper here would only duplicate it.

Two details of that call need care. `VisibleCutOne` changes its two points in place, so the helper hands it copies; otherwise a clipped end would spoil the next segment. Also, the comment on `InRect` promises that a minimum above its maximum contains nothing. I do not want to rely on the clipper to honour that, so the helper checks the order of the bounds before anything else and returns false when they are reversed.

Sampling more densely would be the other obvious remedy, but it only makes the gaps smaller, and a closer zoom falls into them again. It would also change what `ArcPoints` returns, and the DXF conversion and the arc tool both use those points. Testing the window against the exact circle would avoid the sampling altogether. It could then disagree with the polyline by the small distance between a chord and its arc, and it is the polyline that is shown.

For the click I keep the rim comparison as the first condition, with the same tolerance from `PickPixels`. A click that passes it must then also lie in a direction the arc covers. The arc runs clockwise in azimuth from `az2` to `az1`, so I measure the turn from `az2` to the azimuth of the click, bring it into a single turn, and compare it with the whole sweep. `ArcPoints` already works out that sweep, including the rule that equal azimuths mean a full turn. I move this calculation into a small helper, so that the sampling and the click test cannot drift apart.

In the quarter arc, `az1` is 90 degrees and `az2` is 0, so the sweep is 90 degrees. The click at (50, 100) has an azimuth of 180 degrees and falls outside. The nearer end of the arc, at (100, 150), is about 70.7 away, so with a tolerance of 2 the answer becomes false. A click at (100, 150) itself still hits, because its distance from the centre is 50 and its direction is the end of the sweep.

A strict cut at the ends would be unpleasant, because a click one pixel beyond an end would miss even though the tolerance exists for such cases. For a direction outside the sweep I therefore measure the distance to each end point and accept it within the same tolerance. A click at (149.99, 99) on the quarter arc turns by about 358.9 degrees from `az2`, which is outside the sweep, but it is only about 1 away from the end at (150, 100). With a tolerance of 2 it remains a hit.

The full circle must keep its whole rim. Equal azimuths give a sweep of one full turn, and a turn measured from `az2` never exceeds that, so the direction check rejects nothing there. I phrase the comparison so that a value that is not a number counts as covered, which leaves the rim comparison to decide, as it does today. The radius may be negative depending on the order of the corners, so I take its absolute value before computing the end points.

Tests should pin the window between two points for both `Visible` and `VisibleCut`, a window wholly inside the circle that touches nothing, and a window with reversed bounds. For clicks they should cover the drawn part of a quarter arc, the missing part, a spot just past each end, and the opposite side of a full circle. An arc whose sweep crosses north deserves its own case, since the turn has to wrap there. I should also check whether any present test expects a hit on the missing part of a rim, because that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a bounding square and two direction points into a centre, a radius and two azimuths, and
- * samples a polyline from these. Normal drawing and both window tests use that polyline, while the
- * drag shape, the click test and the DXF output work from the circle itself. The stored points are
+ * samples a polyline from these. Normal drawing and both window tests use that polyline, segments
+ * included, while the drag shape, the click test and the DXF output work from the circle itself; the
+ * click test keeps to the part of the rim that the arc covers. The stored points are
  * offsets from the node's origin X, Y, which GetArcData adds. X runs north and Y east, so screen
  * columns come from Y and rows from X.
  */
@@ -31,6 +32,45 @@
 bool InRect(const T_Real_Point& P, double minx, double miny, double maxx, double maxy)
 {
     return P.X >= minx && P.X <= maxx && P.Y >= miny && P.Y <= maxy;
+}
+
+// Whether some part of the polyline lies in the rectangle, even where it only passes through
+// between two of its points. Bounds out of order contain nothing, as in InRect.
+bool PolylineInRect(const std::vector<T_Real_Point>& Points, double minx, double miny, double maxx, double maxy)
+{
+    if (!(minx <= maxx && miny <= maxy))
+        return false;
+    for (const T_Real_Point& p : Points) {
+        if (InRect(p, minx, miny, maxx, maxy))
+            return true;
+    }
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        // Copies, because the clipping moves the points it is given.
+        T_Real_Point a = Points[i - 1], b = Points[i];
+        if (T_Line::VisibleCutOne(minx, miny, maxx, maxy, a, b))
+            return true;
+    }
+    return false;
+}
+
+// The turn clockwise from az2 to az1. Equal azimuths give 0 and become a full turn; a start at 350
+// degrees with an end at 10 gives 340, with no correction.
+double SweepOf(double az1, double az2)
+{
+    double sweep = az1 - az2;
+    if (!(sweep > 0))
+        sweep += TwoPi;
+    return sweep;
+}
+
+// Whether the direction az lies on the way clockwise from az2 to az1, both included. A value that
+// is not a number counts as lying on it.
+bool OnSweep(double az, double az1, double az2)
+{
+    double turn = az - az2;
+    if (turn < 0)
+        turn += TwoPi;
+    return !(turn > SweepOf(az1, az2));
 }
 
 } // namespace
@@ -72,11 +112,7 @@
     // Larger circles get 1 degree steps instead of 2.
     const int N = R > 200 ? 360 : 180;
     const double step = TwoPi / N;
-    double sweep = az1 - az2;
-    // Equal azimuths give 0 and become a full turn; a start at 350 degrees with an end at 10 gives
-    // 340, with no correction.
-    if (!(sweep > 0))
-        sweep += TwoPi;
+    const double sweep = SweepOf(az1, az2);
     // Halves to the even neighbour, as the rounding of the whole program.
     const double want = std::nearbyint(std::fabs(sweep) * 1.01 / step);
     // A quarter circle at 2 degree steps wants 45 * 1.01 = 45.45, so 45 points. The lower limit
@@ -106,11 +142,7 @@
 
 bool T_Arc::Visible(const T_Viewport& Viewport) const
 {
-    for (const T_Real_Point& p : ArcPoints()) {
-        if (InRect(p, Viewport.minxw(), Viewport.minyw(), Viewport.maxxw(), Viewport.maxyw()))
-            return true;
-    }
-    return false;
+    return PolylineInRect(ArcPoints(), Viewport.minxw(), Viewport.minyw(), Viewport.maxxw(), Viewport.maxyw());
 }
 
 void T_Arc::Draw(T_Viewport& Viewport, bool Erase)
@@ -165,11 +197,7 @@
 
 bool T_Arc::VisibleCut(double minxc, double minyc, double maxxc, double maxyc)
 {
-    for (const T_Real_Point& p : ArcPoints()) {
-        if (InRect(p, minxc, minyc, maxxc, maxyc))
-            return true;
-    }
-    return false;
+    return PolylineInRect(ArcPoints(), minxc, minyc, maxxc, maxyc);
 }
 
 bool T_Arc::Selection(T_Viewport& Viewport, int X0, int Y0)
@@ -178,8 +206,20 @@
     GetArcData(xs, ys, R, az1, az2);
     // X0 is a column and Y0 a row, so Y0 yields the terrain X. A hit lies near the rim: with
     // radius 50 and a tolerance of 2, distances from 48 to 52 count.
-    const double d = PointDistance(xs, ys, Viewport.v2tx(Y0), Viewport.v2ty(X0));
-    return std::fabs(d - std::fabs(X2 - X1) / 2) <= Viewport.v2t(PickPixels(Viewport, 4));
+    const double px = Viewport.v2tx(Y0), py = Viewport.v2ty(X0);
+    const double tolerance = Viewport.v2t(PickPixels(Viewport, 4));
+    R = std::fabs(R);
+    if (!(std::fabs(PointDistance(xs, ys, px, py) - R) <= tolerance))
+        return false;
+    // The part of the rim that the arc leaves out is not drawn and takes no click.
+    if (OnSweep(AzimuthOfSegment(xs, ys, px, py), az1, az2))
+        return true;
+    // Just past an end the tolerance still holds, measured from the end itself.
+    for (double az : {az1, az2}) {
+        if (PointDistance(xs + R * std::cos(az), ys + R * std::sin(az), px, py) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 bool T_Arc::Serialize(TTextFile& F, bool Write)
